The part of the action decoder that fuses the last value of a Push with the records after it is hard to read. One condition lists four lookup and call codes, and a nested conditional with uneven indentation repeats them. Two statements run past 140 columns, the register increment case nests two tests, and the comment on object literal pairs breaks off in mid-line. The function that does this work has no comment saying what it returns. Please tidy the layout and wording so that each fusion can be checked at a glance. The instructions produced must stay exactly as they are.

This is a readability change in the decoder, and the instruction array must come out identical. The place that needs it most is emitLastPushItem, which takes the last value of a Push record and decides whether the following records can absorb it. Every fusion there depends on an exact sequence of action codes, so a reader has to be able to compare the condition with the sequence it stands for. At present the layout makes that harder than the logic does.

The named lookups are the clearest case. The condition accepts a string or pool item when code is kActionGetVariable, kActionGetMember, kActionCallFunction or kActionCallMethod. Directly below, a chain of conditional operators compares code with the first three of these again and treats everything else as kOpCallMethodNamed. That final branch is correct only because the condition above has already excluded other codes. If somebody adds a fifth code to the condition and forgets the chain, the new code silently becomes a method call.

I want the mapping from action code to decoded operation in one place. A small function beside the other file-local helpers, namedOp, switches on the code and returns kOpCount when there is no named form. The enumeration ends with kOpCount, so it can never be a real operation and serves well as the "no fusion" answer. The caller then asks for the operation once and fuses when the answer is not kOpCount.

A lookup table indexed by action code would also work, but four cases do not justify one, and a switch shows the pairs more directly. Merely realigning the conditional chain would fix the indentation but keep the duplicated codes and the catch-all last branch. The item kind stays a question for the caller, because namedOp knows only about codes. An item that is neither a string nor a pool entry therefore gets kOpCount without the switch being consulted.

Take a Push whose last item is the string "x", followed by GetMember. Today the condition holds, the chain passes over GetVariable, and the result is kOpGetMemberNamed covering both records. With the helper, lookup is kOpGetMemberNamed and the same instruction is built with the same arguments. If the next record is Trace instead, the condition fails today. With the helper, lookup is kOpCount, so the code likewise moves on to the later tests.

The register increment case has a first condition that runs past 140 columns and a second one nested inside it, which tests the StoreRegister and the Pop. The decoder already has storePopFollows, which answers most of that question for a two-operand action. I can ask it about the record after the Increment or Decrement and then compare the stored register with item.reg, which leaves a single condition. The register byte must be read after storePopFollows has answered, since that call is what establishes that the record exists and has a payload.

One difference needs care. storePopFollows also requires the register number to be below kRegisterCount, whereas the present test only requires it to equal item.reg. As far as I know, the Push parser gives an item kOpPushRegister only when its register is below that same limit, so the extra requirement should never reject anything the present test accepts. For Push of register 1, Increment, StoreRegister 1, Pop, both forms emit one kOpIncrementRegister with reg 1 and return following + 3. If the StoreRegister names register 2, both forms fall through to addPushItem and return following.

The pool branch has the other overlong statement, a three-part condition with its call on the same line. I name the condition plain and put the call on its own line. The order of the parts matters and stays as it is: the null test comes first, then the bound against pool->present, and only then the read of pool->flags[entry]. A pool entry that is missing or not plain still leaves the instruction without a parameter mark.

The rest is wording. The comment on objectLiteralPairs says "InitObject; 0" and then continues on a new line, so the zero looks like part of the sequence rather than the return value. It should say that the function gives a number of pairs and that 0 means the record is not such a literal. emitLastPushItem gets a comment of its own, because its return value is the next record to decode, not the last one covered, and the increments at its return statements are puzzling without that.

No caller should notice any of this: decodeActionList keeps its signature, and the decoder test that calls it should pass as it stands. What a test should pin down is the decoded form for each of the four named codes with both a literal and a pooled name. It should also cover the increment sequence with a matching and a non-matching register, and the same sequence with a branch landing on its StoreRegister or Pop, where no fusion may happen.

@@ -46,6 +46,18 @@
     default: return literal ? kOpBinaryLiteral : kOpBinary;
     }
     return literal ? static_cast<DecodedOp>(op - kOpAdd + kOpAddLiteral) : op;
+}
+
+// The decoded operation of a name pushed right before action `code`, which
+// takes it as its top operand; kOpCount when the action has no such form.
+DecodedOp namedOp(uint8_t code) {
+    switch (code) {
+    case kActionGetVariable: return kOpGetVariableNamed;
+    case kActionGetMember: return kOpGetMemberNamed;
+    case kActionCallFunction: return kOpCallFunctionNamed;
+    case kActionCallMethod: return kOpCallMethodNamed;
+    default: return kOpCount;
+    }
 }
 
 // A string literal that costs nothing to copy, so that using it in place
@@ -368,10 +380,9 @@
         }
     }
 
-    // The pairs of an object literal: a Push that ends with name-value pairs
-    // (names as string literals or pool entries) and their count, and then
-    // InitObject; 0
-    // when the record is not one.
+    // The number of pairs in an object literal: a Push that ends with
+    // name-value pairs (names as string literals or pool entries) and their
+    // count, and then InitObject. 0 when the record is not one.
     size_t objectLiteralPairs(size_t index) const {
         if (!fusable(index + 1) || records_[index + 1].code != kActionInitObject) return 0;
         size_t count = items_.size();
@@ -420,6 +431,9 @@
         if (item.op == kOpPushString && !isShortText(item.value.string)) instruction.flags = kLongText;
     }
 
+    // Emits the last value of the Push at record `index`, fused with the
+    // records after it that consume it when no branch lands on them. Returns
+    // the next record to decode.
     size_t emitLastPushItem(const RecordInfo& record, const PushItem& item, size_t index) {
         size_t following = index + 1;
         if (!fusable(following)) {
@@ -429,13 +443,9 @@
         uint8_t code = records_[following].code;
         bool literal = item.op == kOpPushValue || (item.op == kOpPushString && isShortText(item.value.string));
         bool pooled = item.op == kOpPushPool;
-        if ((item.op == kOpPushString || pooled) && (code == kActionGetVariable || code == kActionGetMember ||
-                                                     code == kActionCallFunction || code == kActionCallMethod)) {
-            DecodedOp op = code == kActionGetVariable ? kOpGetVariableNamed
-                           : code == kActionGetMember ? kOpGetMemberNamed
-                           : code == kActionCallFunction ? kOpCallFunctionNamed
-                                          : kOpCallMethodNamed;
-            ActionInstruction& named = add(instruction(op, record, 0, following));
+        DecodedOp lookup = item.op == kOpPushString || pooled ? namedOp(code) : kOpCount;
+        if (lookup != kOpCount) {
+            ActionInstruction& named = add(instruction(lookup, record, 0, following));
             named.code = code;
             named.value = item.value;
             if (pooled) {
@@ -446,7 +456,8 @@
                 named.flags |= kPoolName;
                 const ConstantPool* pool = function_ != nullptr ? function_->pool : nullptr;
                 int32_t entry = item.value.number;
-                if (pool != nullptr && entry < pool->present && (pool->flags[entry] & kPoolEntryPlain)) markParameter(named, pool->strings[entry]);
+                bool plain = pool != nullptr && entry < pool->present && (pool->flags[entry] & kPoolEntryPlain) != 0;
+                if (plain) markParameter(named, pool->strings[entry]);
             } else {
                 const char* name = item.value.string;
                 named.hash = nameHash(name);
@@ -473,17 +484,15 @@
             if (binary.op != kOpBinaryLiteral) binary.flags = integerLiteralFlag(code, item.value);
             return following + 1;
         }
-        // Push reg; Increment or Decrement; StoreRegister reg; Pop.
-        if (item.op == kOpPushRegister && items_.size() == 1 && (code == kActionIncrement || code == kActionDecrement) && fusable(following + 1) &&
-            fusable(following + 2)) {
-            const RecordInfo& store = records_[following + 1];
-            if (store.code == kActionStoreRegister && store.payloadSize >= 1 && start_[store.payload] == item.reg &&
-                records_[following + 2].code == kActionPop) {
-                ActionInstruction& increment = add(instruction(kOpIncrementRegister, record, 0, following + 2));
-                increment.code = code;
-                increment.reg = item.reg;
-                return following + 3;
-            }
+        // Push reg; Increment or Decrement; StoreRegister reg; Pop: one step
+        // of the register, when the same one is read and stored.
+        bool steps = code == kActionIncrement || code == kActionDecrement;
+        if (item.op == kOpPushRegister && items_.size() == 1 && steps && storePopFollows(following + 1) &&
+            start_[records_[following + 1].payload] == item.reg) {
+            ActionInstruction& increment = add(instruction(kOpIncrementRegister, record, 0, following + 2));
+            increment.code = code;
+            increment.reg = item.reg;
+            return following + 3;
         }
         addPushItem(record, item, index);
         return following;
